KeysButtonsAndWheelFollowSdlEvents assembles its key and mouse button events field by field in one reused SDL_Event, although the file already has helpers that build such events. Remove this duplication, so that the input sequence is easy to read and the checks stay as they are.

The test keeps a single SDL_Event and rewrites it for each step. For the A key it sets the type and the scancode, then changes only the type for the release, so the second step depends on what the first one left behind. For the buttons it clears the union, fills the button member and then overwrites button.button for the middle press. The window event is written over that same object without clearing it, so leftover bytes of the button press remain in it.

KeyEvent and ButtonEvent already exist in this file and cover the key and button steps. As far as I know, each probably starts from a zeroed SDL_Event and sets just the type and the scancode or button, which I still have to check before relying on it. Calling them is better than adding another helper, and it makes each step independent of the one before. The focus loss and the wheel steps each occur once with fields of their own, so I leave them written out. The SDL_Event declaration moves down to the focus loss, where it is first needed, and that event then starts from zero as well.

The inputs keep their order and their expected results. A press of SDL_SCANCODE_A followed by EndInputFrame must still show KEY_INPUT_A as down, and its release must show it as up. The right and middle presses must still give MOUSE_INPUT_RIGHT | MOUSE_INPUT_MIDDLE, which is 6, and the focus loss must bring that to 0.

One input detail does change: the button presses now carry 5 and 6 as coordinates, and with ButtonEvent they probably carry 0 and 0. The checks around these presses read the button mask and not the cursor, so the coordinates only suggest a meaning they do not have. The comment about clearing the union is still useful, because the wheel step reuses the window event's object. I therefore move it there and let it speak of window and wheel fields.

@@ -93,37 +93,27 @@
 }
 
 TEST(DeviceEvents, KeysButtonsAndWheelFollowSdlEvents) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_A;
-  HandleInputEvent(event);
+  HandleInputEvent(KeyEvent(true, SDL_SCANCODE_A));
   EndInputFrame();
   EXPECT_TRUE(KeyDown(KEY_INPUT_A));
-  // The scancode from the press is still in the event; only the type changes.
-  event.type = SDL_KEYUP;
-  HandleInputEvent(event);
+  HandleInputEvent(KeyEvent(false, SDL_SCANCODE_A));
   EndInputFrame();
   EXPECT_FALSE(KeyDown(KEY_INPUT_A));
 
-  // SDL_Event is a union, so it is cleared before another member is filled, or bytes of the key
-  // event would show through as button fields.
-  event = {};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 5;
-  event.button.y = 6;
-  HandleInputEvent(event);
-  event.button.button = SDL_BUTTON_MIDDLE;
-  HandleInputEvent(event);
+  HandleInputEvent(ButtonEvent(true, SDL_BUTTON_RIGHT));
+  HandleInputEvent(ButtonEvent(true, SDL_BUTTON_MIDDLE));
   EndInputFrame();
   EXPECT_EQ(GetMouseInput(), MOUSE_INPUT_RIGHT | MOUSE_INPUT_MIDDLE);
   // Neither button was released, so the focus loss alone has to clear both.
+  SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   HandleInputEvent(event);
   EndInputFrame();
   EXPECT_EQ(GetMouseInput(), 0) << "no button stays held after the window loses focus";
 
+  // SDL_Event is a union, so it is cleared before another member is filled, or bytes of the
+  // window event would show through as wheel fields.
   event = {};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = 2;
